When the common parameters are registered without -profile, the help for -sspi, -dlg, -ka and -kre still talks about overriding a profile setting. Users are pointed to a feature the program does not offer. Those help texts should then state only what applies, with the parameter order unchanged.

RegisterCommonParameters takes withProfile, but the flag only decides whether the -profile row itself is skipped. Every other row of BeforeUnattended is registered with its fixed help. The -kre row shows the problem: its text says that key re-exchange "can also be enabled explicitly to override profile", which means nothing in a program that has no -profile. The same applies to -sspi, -dlg and -ka, whose help also mentions a profile override.

I want the shorter wording only when withProfile is false. Rewording the shared rows would take useful information away from programs that do offer profiles. A second help field in Entry would touch the struct and several rows for the sake of four texts. RegisterParameter already replaces an entry of the same name, and the optional -unat text relies on that, so a small table registered after the first loop fits the existing pattern. The comment above the function describes the registration sequence, so it has to mention this step too.

The delicate point is order, because RegisterParameter appends the replacement at the end of its group. With -profile skipped, -sspi followed by -dlg has to be the whole Connection group, and -ka followed by -kre has to close the Algorithms group. The -kre row does end the table; the positions of the other three still have to be checked. Under that condition, replacing the rows in the same sequence keeps the page order, and the comment on the new table records the constraint.

With withProfile false, -kre currently gets "Key re-exchange - enabled by default, but can also be enabled explicitly to override profile."; afterwards it gets "Key re-exchange - enabled by default." With withProfile true, the new loop does not run and the long text stays. The direct call in StartupTest passes true for all three flags, so it gets the same entries as before. A test should register with withProfile false, check that BuildParametersText contains no "profile", and check that -sspi still precedes -dlg and -ka still precedes -kre.

@@ -84,7 +84,18 @@
      u"Key re-exchange - enabled by default, but can also be enabled explicitly to override profile."},
 };
 
-// Stands apart from the two tables so that RegisterCommonParameters can leave it out when
+// Take the place of the rows of the same names above when -profile is not offered, since there is
+// then no profile setting to override. RegisterParameter appends a replacement at the end of its
+// group, so these must stay the last rows of their groups, in the same order as above.
+const Entry WithoutProfile[] = {
+    {Connection, u"sspi", u"y|n", u"SSPI/Kerberos 5 host authentication - disabled by default."},
+    {Connection, u"dlg", u"y|n",
+     u"Permit access delegation - disabled by default. For use only with SSPI/Kerberos 5 host authentication."},
+    {Algorithms, u"ka", u"y|n", u"Keep-alive / broken session detection - enabled by default."},
+    {Algorithms, u"kre", u"y|n", u"Key re-exchange - enabled by default."},
+};
+
+// Stands apart from the tables so that RegisterCommonParameters can leave it out when
 // withNoRegistry is false.
 const Entry NoRegistryEntry = {
     NoRegistry, u"noRegistry", u"",
@@ -235,15 +246,19 @@
     set.AddUsageLine(Keypair, u"[-keypairFile=file [-keypairPassphrase=passphrase]]");
 }
 
-// Registers the first table, then the optional -unat and -noRegistry, then the second table. Pass
-// the flags given to BuildCommonUsage, or a switch gets help without a usage fragment or the
-// reverse. Repeating the call adds no duplicates, since RegisterParameter replaces by name.
+// Registers the first table, with the texts of WithoutProfile when withProfile is false, then the
+// optional -unat and -noRegistry, then the second table. Pass the flags given to BuildCommonUsage,
+// or a switch gets help without a usage fragment or the reverse. Repeating the call adds no
+// duplicates, since RegisterParameter replaces by name.
 void RegisterCommonParameters(ParameterSet& set, bool withProfile, bool withUnattended, bool withNoRegistry)
 {
     // The string_view makes != compare characters; two plain pointers would be compared by
     // address. Only -profile is filtered here.
     for (const Entry& entry : BeforeUnattended)
         if (withProfile || std::u16string_view(entry.name) != u"profile")
+            Register(set, entry);
+    if (!withProfile)
+        for (const Entry& entry : WithoutProfile)
             Register(set, entry);
     // The name must stay equal to the one in ProgramEntries, or the replacement would not happen
     // and both texts would be listed.
